The four AVX-512 tiles that pack an operand while they run, avx512_tile_packing_a_f64, avx512_tile_packing_b_f64 and their c128 counterparts, only work on tiles that have all nr columns. They ignore cols, so with fewer columns they read and rewrite elements of C beyond the tile. The ordinary tiles already accept any column count up to nr and leave the rest of C alone. The packing tiles should do the same, so that the last, narrower tile can be packed on the fly too. A packed panel of B should hold zeros for the missing columns. Full tiles must give the results they give today.

The four packing entry points call run_tile directly and hand it a fixed column policy. The two that pack A pass both_vectors, and the two that pack B pass columns_into_panel, which derives from both_vectors. That policy loads and stores two whole vectors per row, so every one of these calls works on nr columns whatever t.cols says. The declared contract of a tile is that cols may be anything up to nr and that C is left alone beyond it. The packing tiles honour that only when cols equals nr.

The masks that narrower tiles need exist already. run_complex compares t.cols with nr and with width, then picks both_vectors or a part_of_both with suitable masks. part_of_both keeps two accumulators per row even if the second mask is empty. The packing tiles therefore lack only the choice, plus a version of columns_into_panel that can sit on top of a masked policy.

Calling run_complex from the packing tiles is tempting, but it goes through run_rows, which also dispatches on the number of rows. rows_into_panel copies a fixed mr rows per position, so fewer rows would not suit it. It also inherits whole_far from rows_in_place, and that leads to a prefetching variant which does not pack at all. So I keep the direct run_tile<mr, ...> calls and take only the column choice out of run_complex. It becomes a helper, with_two_vectors, that receives cols and a callable and invokes the callable with the chosen policy. run_complex then passes a lambda around run_rows, and each packing tile passes one around run_tile.

I use the two-vector choice for the real packing tiles as well, although real columns that fit one vector could be handled by a one-vector policy. For packing B, the second vector is required: each position of the panel is two vectors long, and write takes both of them. For packing A, the price is some arithmetic on an empty second vector when cols is at most width. That affects only narrow edge tiles, and in return all four functions share one selection.

columns_into_panel becomes a template over the policy it derives from, called Present. It inherits the loads and stores of that policy and keeps its own panel pointer and write. Because a masked load yields zero in a missing lane, the values that reach write are already padded, and write still stores two whole vectors and advances by nr. The panel therefore has the same layout for narrow tiles as for full ones. A deduction guide lets the call sites write columns_into_panel{columns, t.panel} without relying on the compiler to deduce a base class of an aggregate. The alias unpacking stays both_vectors, since a packed position is always whole.

Take avx512_tile_packing_a_f64 with cols equal to 11. Today each row of C is loaded and stored as 16 doubles, so columns 11 to 15 are rewritten, and if the tile is to overwrite C they lose what they held. With the new choice, 11 is greater than width, which is 8, so the masks are first_lanes(8), all eight lanes, and first_lanes(3), which is 0b111. Only columns 0 to 10 of C are loaded or stored.

Now take avx512_tile_packing_b_c128 with cols equal to 6, that is, three complex numbers. Today 16 doubles of B are loaded per position, and the ten that do not belong to the tile go into the panel too. With the new choice the masks are 0b111111 and 0, so the first vector holds the six doubles followed by two zeros, and the second is all zeros. After the parts are separated, the panel gets the three real parts with zeros between and after them in its first eight slots, and the three imaginary parts likewise in the next eight.

The missing lanes still take part in the arithmetic. If A holds an infinity, its product with a zero is NaN, and that lands in an accumulator lane that has no column. This is harmless, because store_first and store_second of part_of_both write only the selected lanes of C, and the panel receives the loaded values of B and not the sums.

Full tiles keep both_vectors, directly or as the base of the panel policy, so they still use unmasked loads and stores and get the same results. The callers probably use these tiles for full tiles only, with cols set to nr. That still has to be checked, because cols now matters where it was ignored before. The number of rows stays fixed at mr in all four functions.

A test should run each packing tile with mr rows and every valid cols from 1 to nr, taking even counts for complex operands. It should compare C bit for bit with the ordinary tile on the same operands and check that guard values to the right of the tile survive, both when adding to C and when overwriting it. For packing B it should also check that the panel holds zeros in the slots of missing columns and that a later ordinary tile can use that panel.

@@ -46,9 +46,13 @@
     void store_second(double* c, __m512d sum) const { _mm512_storeu_pd(c + width, sum); }
 };
 
-// B where it lies, and each position is copied into a packed panel.
-struct columns_into_panel : both_vectors
-{
+// B where it lies, and each position is copied into a packed panel. Present is the policy of two
+// vectors that says which columns exist: its loads give zeros for the others, and so the panel
+// holds zeros there.
+template <class Present>
+struct columns_into_panel : Present
+{
+    // A position of the panel is whole, however few columns exist.
     using unpacking = both_vectors;
     // Next free slot in the panel; each write advances it by nr, so successive copies lie back to
     // back.
@@ -62,6 +66,9 @@
     }
 };
 
+template <class Present>
+columns_into_panel(Present, double*) -> columns_into_panel<Present>;
+
 // Full first vector, second cut to lanes: masked loads give zero in missing lanes and masked
 // stores leave C past the edge untouched.
 struct part_of_second
@@ -83,7 +90,8 @@
     }
 };
 
-// Complex columns need both accumulators, however few they are.
+// Complex columns need both accumulators, however few they are, and the tiles that pack an operand
+// always use both.
 struct part_of_both
 {
     using vectors = tile_lanes;
@@ -142,18 +150,26 @@
         run_rows<Rows::most, Rows, elements::real>(t, part_of_first{first_lanes(t.cols)});
 }
 
+// Calls `run` with the policy of two vectors that has the first `cols` columns.
+template <class Run>
+void with_two_vectors(std::size_t cols, const Run& run)
+{
+    // Unlike run_real, short tiles keep a second vector: past width both masks are set, otherwise
+    // the second mask is empty.
+    if (cols == nr)
+        run(both_vectors{});
+    else if (cols > width)
+        run(part_of_both{first_lanes(width), first_lanes(cols - width)});
+    else
+        run(part_of_both{first_lanes(cols), first_lanes(0)});
+}
+
 template <class Rows, elements kind>
 void run_complex(const tile_operands& t)
 {
-    // Unlike run_real, short tiles keep a second vector: past width both masks are set, otherwise
-    // the second mask is empty.
-    if (t.cols == nr)
-        run_rows<Rows::most, Rows, kind>(t, both_vectors{});
-    else if (t.cols > width)
-        run_rows<Rows::most, Rows, kind>(
-            t, part_of_both{first_lanes(width), first_lanes(t.cols - width)});
-    else
-        run_rows<Rows::most, Rows, kind>(t, part_of_both{first_lanes(t.cols), first_lanes(0)});
+    with_two_vectors(t.cols, [&](const auto& columns) {
+        run_rows<Rows::most, Rows, kind>(t, columns);
+    });
 }
 
 } // namespace
@@ -185,25 +201,34 @@
 
 void avx512_tile_packing_a_f64(const tile_operands& t)
 {
-    // The packing variants always pass the full, unmasked both_vectors policy.
-    run_tile<mr, rows_into_panel<mr, 1>, elements::real>(t, both_vectors{});
+    // The packing variants always have mr rows, but may lack columns.
+    with_two_vectors(t.cols, [&](const auto& columns) {
+        run_tile<mr, rows_into_panel<mr, 1>, elements::real>(t, columns);
+    });
 }
 
 void avx512_tile_packing_b_f64(const tile_operands& t)
 {
-    run_tile<mr, packed_rows_beside_b<mr, nr>, elements::real>(t, columns_into_panel{{}, t.panel});
+    with_two_vectors(t.cols, [&](const auto& columns) {
+        run_tile<mr, packed_rows_beside_b<mr, nr>, elements::real>(
+            t, columns_into_panel{columns, t.panel});
+    });
 }
 
 void avx512_tile_packing_a_c128(const tile_operands& t)
 {
-    run_tile<mr, rows_into_panel<mr, 2>, elements::complex_apart>(t, both_vectors{});
+    with_two_vectors(t.cols, [&](const auto& columns) {
+        run_tile<mr, rows_into_panel<mr, 2>, elements::complex_apart>(t, columns);
+    });
 }
 
 void avx512_tile_packing_b_c128(const tile_operands& t)
 {
     // B's panel is packed with complex_in_place, while packing A uses complex_apart.
-    run_tile<mr, packed_rows_beside_b<mr, nr>, elements::complex_in_place>(
-        t, columns_into_panel{{}, t.panel});
+    with_two_vectors(t.cols, [&](const auto& columns) {
+        run_tile<mr, packed_rows_beside_b<mr, nr>, elements::complex_in_place>(
+            t, columns_into_panel{columns, t.panel});
+    });
 }
 
 void avx512_adjoint_tile_f64(const tile_operands& t)
